When starting or collecting a child process fails on POSIX, the caller does not reliably learn why. Some start failures leave errno stale, and closing descriptors afterwards can disturb it. If the wait for a child fails, the child can be reported as ended by a signal that we sent ourselves. If its output stream cannot be opened, Start() waits for the child to finish, however long that takes, and the wait can replace the cause.

Report the original failure in both errno and the last-error code, report a failed wait as kNotRun, and end a child whose output cannot be opened.

A failure in this code is recorded twice, once in errno and once in the last-error code. Start() already treats both as worth protecting, because when a pipe end cannot be moved off the standard descriptors, it saves errno and GetLastError(), closes what is left and puts both back. The other failure paths do this only in part or not at all. I want them all to follow the same rule: what the caller reads after a failure is the reason for that failure, not something the cleanup left behind.

The first gap is in Spawn(). The posix_spawn family returns its error number instead of setting errno. The last failure branch handles that by assigning errno and then calling SetLastError(). The two earlier branches, for posix_spawn_file_actions_init and posix_spawnattr_init, set only the last-error code. Suppose posix_spawnattr_init returns ENOMEM, which is 12 on Linux, while errno still holds 2 from some earlier lookup. Today the last-error code describes the memory failure, while errno still says that a file is missing. With the new lines errno is 12 as well.

The second gap is the order of the cleanup in Start(). After a failed Spawn() it closes fds[1] first and saves errno only afterwards, just before closing fds[0]. If the first close fails, the saved value is already the wrong one. RunRedirected() has the same weakness without any saving: it closes fd and then returns a default ChildEnd. A failing close is rare for a descriptor that we own, but the existing code clearly means to guard against it and simply starts the guard one line too late.

The third gap matters more. When OpenOutput() returns nullptr, Start() records the error, closes the read end and calls Finish(), which waits for the child. Closing the pipe stops a child that keeps writing, but a child that is computing or sleeping does not notice it. Take a child that sleeps for 600 seconds without writing, started with the default limit of 0, and let the stream allocation fail with ENOMEM. Today Start() returns false only after about 600 seconds, although it knew at once that it had failed.

That same path can also lose the reason. Finish() probably ends up in CollectChild(), and CollectChild() sets the last-error code itself when its waitpid fails. The caller would then see the failure of the wait and not the failure to open the stream. A fault plan that fails the wait would have the same effect, since it leaves its own error in both places.

The last gap is in CollectChild(). The waitid loop stops on success and on any error other than EINTR, and nothing afterwards tells the two apart. If waitid fails, the code goes on as though the child had ended: it sends SIGKILL to the group and then calls waitpid. Suppose a sandbox rejects waitid with EPERM, which is 1, while the child is still working and would have exited with status 0. The kill ends it, waitpid succeeds, and the result is kSignaled with code 9. The new lines give kNotRun with errno 1 and the last-error code derived from it.

That result fits the interface. ChildEnd documents kNotRun as covering a child that could not be started or collected, with the last-error code saying why. Reporting signal 9 sends whoever reads the message looking for an outside killer or for memory exhaustion, when our own collection went wrong. So I keep the first error from either wait in one local variable, and any nonzero value there decides the result before timed_out or the status is examined.

I considered returning from CollectChild() as soon as waitid fails, but that would leave the slot taken and the child possibly uncollected. The kill also has to stay in that case. The signals are held back while waitpid runs, so a child that is still running should be ended rather than waited out there. The cleanup therefore remains as it is, and only the conclusion drawn from it changes. One consequence is that a child whose time limit passed is also reported as kNotRun if waitid fails. A failed waitpid already takes precedence over the limit today, so this extends an existing order.

For the shared part I add two small things next to SignalsHeld. One is a function that sets the last-error code and errno from an error number, which Spawn() and CollectChild() need. The other is a class that captures both values when it is constructed and restores them in its destructor. Saving by hand in each place would also work, but that is how the present code came to save errno in one branch, both values in another and neither in a third. A scoped object next to the cleanup is harder to get partly right, and SignalsHeld already sets the style for it.

CollectChild() deliberately does not use the scoped class. The fault point at its end must be able to leave its own error behind, and a destructor running after the return would overwrite it. Instead I set both values from the local variable as the last step, after the fault check and after EndOverdueChildren(), which may well send signals and so change errno. The destructor of SignalsHeld still runs after that, but a successful sigprocmask leaves errno alone in practice.

In the OpenOutput() branch the order matters too. SetLastErrorFromErrno() has to run before the object is constructed, so that the captured code belongs to the failed open. Then the child's group is ended, the read end is closed and Finish() collects the child. The pid is safe to signal at that point because the child has not been collected yet, so its number cannot have been reused. EndChildGroup() is the helper for this purpose, and it is probably what the time limit uses as well. For the sleeping child above, Start() now returns false promptly, with errno 12 intact.

Callers do not have to change. The scan code calls Start() and RunRedirected() with a tool time limit and gets the same values whenever nothing fails. The existing tests expect a missing program to make Start() return false and a refused path to give kNotRun, and both still hold. What a caller can notice is a quicker return when the stream cannot be opened, the child being killed in that case, kNotRun in place of a misleading signal, and an errno that agrees with the last-error code.

A test can pin down the easy part directly: start a missing program through both entry points and check that errno is ENOENT and that the last-error code equals ErrorFromErrno(ENOENT). A planned kWait failure should still give kNotRun with the planned code, which guards the order at the end of CollectChild(). The branches for a failed waitid and a failed stream allocation need those calls to be forced to fail, for example by interposing them. The assertions there should be that a sleeping child does not delay Start() and that code 9 never appears as the child's end.

@@ -106,6 +106,31 @@
   return true;
 }
 
+// Records the failure that the C library error number err names, where callers look for it: in
+// the last-error code and in errno. For the calls that return their error number, and for an
+// error met before some cleaning up.
+void RecordFailure(int err) {
+  SetLastError(ErrorFromErrno(err));
+  errno = err;
+}
+
+// Keeps the failure recorded so far, in errno and the last-error code, over the cleaning up
+// done in its lifetime: what a close or a wait leaves there is not why the call failed.
+class FailureKept {
+ public:
+  FailureKept() : saved_errno_(errno), saved_code_(GetLastError()) {}
+  ~FailureKept() {
+    SetLastError(saved_code_);
+    errno = saved_errno_;
+  }
+  FailureKept(const FailureKept&) = delete;
+  FailureKept& operator=(const FailureKept&) = delete;
+
+ private:
+  const int saved_errno_;
+  const uint32_t saved_code_;
+};
+
 // Holds back the signals whose handlers read the table, for its lifetime.
 class SignalsHeld {
  public:
@@ -141,13 +166,13 @@
 
   posix_spawn_file_actions_t actions;
   if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
-    SetLastError(ErrorFromErrno(err));
+    RecordFailure(err);
     return -1;
   }
   posix_spawnattr_t attr;
   if (int err = posix_spawnattr_init(&attr); err != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    SetLastError(ErrorFromErrno(err));
+    RecordFailure(err);
     return -1;
   }
   sigset_t none;
@@ -169,8 +194,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    errno = err;
-    SetLastError(ErrorFromErrno(err));
+    RecordFailure(err);
     return -1;
   }
   ChildSlot& entry = g_children[slot];
@@ -223,19 +247,26 @@
   // Waited for without collecting it first: until it is collected its pid cannot be reused, so
   // the alarm handler may still end it by that pid at any moment before the slot is freed.
   siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  int wait_error = 0;  // the first failure of the two waits
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   SignalsHeld held;
   // What it started and left behind in its group ends with it; until it is collected its
-  // group id cannot name another group.
+  // group id cannot name another group. After a failed wait the child itself may still run,
+  // and ends here too, so that it can be collected.
   kill(-pid, SIGKILL);
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (wait_error == 0) wait_error = errno;
+    break;
   }
   ChildEnd end;
-  if (got < 0) {
-    SetLastErrorFromErrno();
+  if (wait_error != 0) {
+    // Stays kNotRun, whatever the status says: the signal in it may be the one sent above.
   } else if (g_children[slot].timed_out != 0) {
     // Also when it had exited in time but left a child holding its output past the limit.
     end = {ChildEnd::kTimedOut, static_cast<int>(g_children[slot].limit_seconds)};
@@ -249,6 +280,8 @@
   EndOverdueChildren();  // the alarm now serves the limits of the others, if any
   // A failed wait loses the child's end; the child is collected all the same.
   if (FaultDue(FaultClass::kWait)) return ChildEnd{};
+  // Recorded last: the cleaning up above may have changed errno.
+  if (wait_error != 0) RecordFailure(wait_error);
   return end;
 }
 
@@ -278,26 +311,27 @@
   fds[0] = KeepOffStandardDescriptors(fds[0]);
   fds[1] = KeepOffStandardDescriptors(fds[1]);
   if (fds[0] < 0 || fds[1] < 0) {
-    int saved = errno;
-    uint32_t code = GetLastError();
+    const FailureKept kept;
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
-    SetLastError(code);
-    errno = saved;
     return false;
   }
   const int slot = Spawn(program, args, fds[1], fds[0], time_limit_seconds);
+  if (slot < 0) {
+    const FailureKept kept;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   close(fds[1]);
-  if (slot < 0) {
-    int saved = errno;
-    close(fds[0]);
-    errno = saved;
-    return false;
-  }
   slot_ = slot;
   output_ = OpenOutput(slot, fds[0]);
   if (output_ == nullptr) {
     SetLastErrorFromErrno();
+    const FailureKept kept;
+    // Nobody will read its output. A child that writes nothing would not notice the closed
+    // pipe, and waiting for it could take as long as it cares to run: it is ended first.
+    EndChildGroup(g_children[slot].pid);
     close(fds[0]);
     Finish();
     return false;
@@ -318,8 +352,12 @@
     return ChildEnd{};
   }
   const int slot = Spawn(program, args, fd, -1, time_limit_seconds);
+  if (slot < 0) {
+    const FailureKept kept;
+    close(fd);
+    return ChildEnd{};
+  }
   close(fd);
-  if (slot < 0) return ChildEnd{};
   return CollectChild(slot);
 }
 
